When a fuzz run breaks a check, the saved input often carries many bytes that have nothing to do with the fault. Finding the few that matter is slow handwork, and the harness offers no help. We want a command, `tavlin_fuzz shrink TARGET FILE`, that reduces such an input to a smaller one breaking the same check. It should honour `--seconds`, `--runs` and `--crashes`, leave FILE untouched, save the smallest input found and report both sizes. If FILE cannot be read, is empty or breaks no check, it should say so and exit with status 1.

The harness can run the kept inputs and mutate them, but those are the only two jobs that `run` accepts in `args[0]` at the point where options are parsed. A command line starting with `shrink` fails the test against "replay" and "run", prints `usage` to `std::cerr` and returns 2. So once a run has saved an input that breaks a check, the developer is left with that file as it came out of the mutator.

Such a file is usually larger than it needs to be. The mutator takes a corpus input and makes a few random edits, among them insertions, repeated chunks and splices with other inputs. Most of the result is therefore probably ordinary content, and only a small part trips the check. A file reduced to that part is easier to read in a debugger and makes a better corpus entry.

The scope has to follow from how faults show themselves. A broken check comes back from `target.run` as a non-empty `fault` in the `Outcome`, so the same process can try hundreds of variants. A crash or a sanitizer report ends the process, and shrinking those would need a child process for each try. That is a different and platform-dependent design, so I limit this command to broken checks, and the usage text says so.

The first obstacle is `runInput`. Whenever an outcome has a fault, it prints the fault and calls `saveCurrentInput`. During shrinking, a fault is the good result of a try, and printing and saving each one would bury the useful output. I split the function: `runArmed` sets the globals for the crash handlers, runs the input and clears them, while `runInput` calls it and then reports as it does today. A boolean parameter would also work, but two functions with one job each read better at the call site. The comment about the input being cleared "above" has to change, because `runArmed` now does the clearing.

The search itself removes pieces. It starts with pieces of half the input's size and moves through the input from the front. If the input without the piece still breaks the same check, that shorter input becomes the new best, and the position stays where it is because the following bytes have moved up. Otherwise the position advances past the piece. When a whole pass removes nothing, the piece size is halved, and a pass that removed something is repeated at the same size. This needs no knowledge of the format, which matters because the targets range from XML to MIDI streams.

Take an input of 8 bytes where the check breaks whenever the byte at index 5 is present. Today `shrink` on that file gives the usage text and status 2. With the new code, the first try removes the bytes at 0 to 3 and still breaks the check, so 4 bytes remain. With pieces of 2, removing the first pair loses the fault and removing the second pair keeps it. With pieces of 1, one more try leaves the single byte that matters. The report reads 8 bytes cut to 1 in 4 tries.

Now let the fault need the bytes at index 1 and index 6 together. Neither half can go, so pieces of 4 achieve nothing in two tries. Pieces of 2 remove the bytes at 2 and 3 and then those at 4 and 5, and pieces of 1 remove the bytes at 0 and 7. The result is 2 bytes after 14 tries, counting the repeated passes that confirm that nothing more can go. This is why a pass has to be repeated after a success and why pieces must get down to one byte.

"The same check" needs a definition, because a shorter input may break a different check, and following that one would lose the fault the developer is after. The only identity a fault has is its message. Comparing messages exactly is too strict if a message quotes a size or a position, which I expect some to do, since such a number changes as soon as bytes go. `sameFault` therefore compares the two texts with their digits removed and requires both to be non-empty. Two checks whose messages differ only in a number would be confused, but I accept that as the smaller risk.

Progress has to survive a sudden end. A shorter variant may crash or hang although the original only broke a check, and then the process is gone. I therefore write the best input to disk each time it gets smaller, always under one name made from the hash of the original plus `-small.bin`, so that intermediate results do not pile up. Each try also gets its own crash path in the same `<target>-<hash>.bin` form that a run uses, so the handler can save the variant that crashed. The folder must exist by then, because the handler does not create it, and `shrink` creates it before its first variant.

I write the result with JUCE's `replaceWithData` and do not go through `saveCurrentInput`. That function opens its file inside a block compiled only where `JUCE_WINDOWS` is not set, and its restrictions exist for signal handlers, which do not apply here. `replaceWithData` also returns whether it succeeded, so a full disk or a bad folder ends the command with a message and status 1. It leaves no file for an empty block, so the search always keeps at least one byte. The loop guarantees this by trying a piece only while it is smaller than the current best.

The first run of the file goes through `runInput` with an empty crash path, as the input is already a file. It prints the fault, which tells the developer what is being preserved. If there is no fault, the command says that the input breaks no check and returns 1. This can happen when the bug has been fixed, or when the fault depended on state left by earlier inputs, since the targets share one processor. An unreadable or empty file is caught before that, also with status 1. `loadCorpus` already turns a file into `Bytes`, so I move that part into `readFile` and use it in both places.

The limits reuse the existing options: a count from `--runs` decides alone if it is 0 or more, and otherwise the seconds decide. The piece size is halved only while the limit still allows another try, so a piece size above 0 at the end means that the search was stopped early, and the report can say so. With `--runs 0`, no variant is tried, no smaller file is written and the command still succeeds.

On the command line, TARGET and FILE arrive as two plain arguments, and `parseOptions` puts both into `targets`. `run` requires exactly two for this command, takes the second as the file and removes it from the list, so the later selection sees a single target name. Relative paths resolve against the working directory, like the folders given to `--corpus` and `--crashes`. The dispatch for "replay" and "run" keeps its order and its results.

A test should use a made-up `Target` whose `run` reports a fault when certain bytes are present. It should pin down the two examples above, a variant that breaks a different check and must not be followed, and a message whose number changes with the size. It is also worth checking that FILE is unchanged afterwards, that a one-byte input stays as it is, and that a file with no fault gives status 1.

@@ -38,6 +38,10 @@
     "  Mutates the kept inputs and runs each target for S seconds (default 10) or N inputs.\n"
     "  An input that crashes, hangs or breaks a check is saved to DIR/<target>-<hash>.bin\n"
     "  (default: fuzz-crashes/) and the run stops with status 1; keep it in the corpus.\n"
+    "tavlin_fuzz shrink TARGET FILE [--seconds S | --runs N] [--crashes DIR]\n"
+    "  Cuts pieces out of FILE, an input that breaks a check of TARGET (not one that crashes or\n"
+    "  hangs), while the same check stays broken, for at most S seconds (default 10) or N tries.\n"
+    "  The smallest input found is saved to DIR/<target>-<hash of FILE>-small.bin.\n"
     "tavlin_fuzz list\n"
     "  The targets.\n";
 
@@ -92,7 +96,7 @@
         return;
 
    #if ! JUCE_WINDOWS
-    // Does not create the folder; fuzz does that before its first input.
+    // Does not create the folder; fuzz and shrink do that before the first input with a path here.
     const auto fd = ::open (currentInputPath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
 
     if (fd >= 0)
@@ -163,8 +167,17 @@
     text.copyToUTF8 (destination, size);
 }
 
-/** Runs one input with the crash handlers armed. */
-tavlin::fuzz::Outcome runInput (const tavlin::fuzz::Target& target, const Bytes& input, const juce::String& name,
+// A file that is missing or cannot be read gives no bytes.
+Bytes readFile (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return Bytes (bytes, bytes + block.getSize());
+}
+
+/** Runs one input with the crash handlers armed. A broken check is only returned. */
+tavlin::fuzz::Outcome runArmed (const tavlin::fuzz::Target& target, const Bytes& input, const juce::String& name,
                        const juce::File& crashFile)
 {
     // Name and path are filled in before the input is set, because a handler that finds an input
@@ -179,12 +192,20 @@
     // The clock stops first, so the watchdog cannot report an input that has already finished.
     inputStartedMs = 0;
     currentInput = nullptr;
+    return outcome;
+}
+
+/** Runs one input like runArmed, and reports and saves it if it breaks a check. */
+tavlin::fuzz::Outcome runInput (const tavlin::fuzz::Target& target, const Bytes& input, const juce::String& name,
+                       const juce::File& crashFile)
+{
+    const auto outcome = runArmed (target, input, name, crashFile);
 
     if (outcome.fault.isNotEmpty())
     {
         std::cerr << "tavlin_fuzz: " << target.name << ": " << outcome.fault << std::endl;
-        // Set again just for saving, since a broken check ends normally and the input was cleared
-        // above.
+        // Set again just for saving, since a broken check ends normally and runArmed has cleared
+        // the input.
         currentInput = &input;
         saveCurrentInput();
         currentInput = nullptr;
@@ -237,12 +258,7 @@
     files.sort();
 
     for (const auto& f : files)
-    {
-        juce::MemoryBlock block;
-        f.loadFileAsData (block);
-        const auto* bytes = static_cast<const uint8_t*> (block.getData());
-        inputs.emplace_back (f, Bytes (bytes, bytes + block.getSize()));
-    }
+        inputs.emplace_back (f, readFile (f));
 
     return inputs;
 }
@@ -305,7 +321,101 @@
     return fault.isEmpty() ? 0 : 1;
 }
 
-// Returns 2 for a wrong command line, 1 if any target had a fault and 0 otherwise.
+// A message may quote a size or a position, which changes as the input gets smaller, so the
+// digits do not count.
+bool sameFault (const juce::String& a, const juce::String& b)
+{
+    const char* const digits = "0123456789";
+    return a.isNotEmpty() && b.isNotEmpty() && a.removeCharacters (digits) == b.removeCharacters (digits);
+}
+
+// Cuts ever smaller pieces out of the input while the same check stays broken. Returns 1 if there
+// is no broken check to start from or the result cannot be written, and 0 otherwise.
+int shrink (const tavlin::fuzz::Target& target, const Options& o, const juce::File& file)
+{
+    const auto original = readFile (file);
+
+    if (original.empty())
+    {
+        std::cerr << "tavlin_fuzz: " << file.getFullPathName() << " is empty or cannot be read" << std::endl;
+        return 1;
+    }
+
+    // No crash file, because this input is already a file.
+    const auto fault = runInput (target, original, file.getFullPathName(), {}).fault;
+
+    if (fault.isEmpty())
+    {
+        std::cerr << "tavlin_fuzz: " << file.getFullPathName() << " breaks no check of " << target.name << std::endl;
+        return 1;
+    }
+
+    o.crashes.createDirectory();
+    const auto prefix = juce::String (target.name) + "-";
+    // Named after the original, so that each smaller input replaces the one before it.
+    const auto smallFile = o.crashes.getChildFile (prefix + hashOf (original) + "-small.bin");
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + o.seconds * 1000.0;
+    juce::int64 count = 0;
+    const auto mayGoOn = [&]
+    {
+        return o.runs >= 0 ? count < o.runs : juce::Time::getMillisecondCounterHiRes() < deadline;
+    };
+
+    auto best = original;
+    auto piece = best.size() / 2;
+
+    while (piece > 0 && mayGoOn())
+    {
+        bool cut = false;
+
+        // A piece is always smaller than the input, so at least one byte stays: replaceWithData
+        // leaves no file for an empty block.
+        for (size_t at = 0; at < best.size() && piece < best.size() && mayGoOn();)
+        {
+            const auto length = juce::jmin (piece, best.size() - at);
+            auto candidate = best;
+            const auto from = candidate.begin() + (std::ptrdiff_t) at;
+            candidate.erase (from, from + (std::ptrdiff_t) length);
+
+            const auto name = juce::String (target.name) + " try " + juce::String (++count) + " at shrinking "
+                              + file.getFullPathName();
+            const auto crashFile = o.crashes.getChildFile (prefix + hashOf (candidate) + ".bin");
+
+            if (! sameFault (runArmed (target, candidate, name, crashFile).fault, fault))
+            {
+                at += length;
+                continue;
+            }
+
+            // The position stays, because the bytes after the piece have moved up to it.
+            best = std::move (candidate);
+            cut = true;
+
+            // Written at once, so that a crash in a later try does not lose it.
+            if (! smallFile.replaceWithData (best.data(), best.size()))
+            {
+                std::cerr << "tavlin_fuzz: cannot write " << smallFile.getFullPathName() << std::endl;
+                return 1;
+            }
+        }
+
+        // A cut can make another one of the same size possible, so only a full pass without any
+        // moves on. A pass ended by the limit leaves the piece above 0, which the report uses.
+        if (! cut && mayGoOn())
+            piece /= 2;
+    }
+
+    std::cout << target.name << ": " << original.size() << " bytes cut to " << best.size() << " in " << count
+              << " tries" << (piece > 0 ? ", stopped at the limit" : "") << std::endl;
+
+    if (best.size() < original.size())
+        std::cout << "tavlin_fuzz: saved it as " << smallFile.getFullPathName() << std::endl;
+
+    return 0;
+}
+
+// Returns 2 for a wrong command line, 1 if any target had a fault and 0 otherwise. For shrink,
+// where a fault is expected, 1 means that it could not do its work.
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
@@ -330,10 +440,22 @@
     auto rest = args;
     rest.remove (0);
 
-    if ((args[0] != "replay" && args[0] != "run") || ! parseOptions (rest, o))
+    const auto shrinking = args[0] == "shrink";
+
+    if ((args[0] != "replay" && args[0] != "run" && ! shrinking) || ! parseOptions (rest, o)
+        || (shrinking && o.targets.size() != 2))
     {
         std::cerr << usage;
         return 2;
+    }
+
+    juce::File fileToShrink;
+
+    // The second plain argument is the file here, so it must not be looked up as a target.
+    if (shrinking)
+    {
+        fileToShrink = juce::File::getCurrentWorkingDirectory().getChildFile (o.targets[1]);
+        o.targets.remove (1);
     }
 
     std::vector<const tavlin::fuzz::Target*> chosen;
@@ -358,7 +480,8 @@
     // A fault found by a check does not keep the next target from running; it only adds to the
     // count. A crash or a hang ends the process at once.
     for (const auto* t : chosen)
-        failures += args[0] == "replay" ? replay (*t, o) : fuzz (*t, o);
+        failures += shrinking ? shrink (*t, o, fileToShrink)
+                              : args[0] == "replay" ? replay (*t, o) : fuzz (*t, o);
 
     return failures > 0 ? 1 : 0;
 }
